RecordBatch trusts a batch's own numbers too much. In a book that cannot keep its unique index, a batch holding "42" and "042" is recorded with both. With the index, the refusal does not say which receipts clash. Rows staged under other numbers than those given to RecordBatch can be recorded under the old ones, and a renumber callback that changes nothing loops forever under the write lock.

Record the numbers given, refuse repeats by naming the receipts, and fail when renumbering changes nothing. RecordAll should also name the other taken numbers, long lists cut short. Otherwise users cannot tell what to correct.

The weak point is how RecordBatch settles the numbers of a batch before it writes them. It looks for clashes with receipts already in the book, calls renumber, restages the changed rows and looks again. Nothing in that sequence compares the rows of the batch with each other. The comment just before the final insert says so openly: numbers the batch repeats itself, such as "42" and "042", are left for the index to refuse.

That holds only while the index exists. A book written by an older version may already contain two active receipts with one number, and such a book cannot keep the unique index until the last pair is resolved. There, a batch with "42" and "042" has no clash with the book, so the loop ends and the final insert writes both rows. The program then adds a new pair to exactly the kind of book that is waiting for its pairs to be cleared.

Where the index does exist, the batch is refused, but the error comes from the failed statement. The user gets "os recibos não puderam ser gravados" plus whatever reason the engine supplies. In a batch of thousands of receipts that is little help, because neither the number nor the positions of the two receipts are given by this code.

The second gap concerns the staged rows. The restage lambda gives rows their current numbers, but it runs only after renumber. If rows were staged one at a time with "10" and "11", and RecordBatch then receives "20" and "21", the sizes match and nothing is staged again. When "10" and "11" are free, the book records them and not the numbers the caller passed. The header's contract is that each receipt is recorded with its number from the vector, so this is wrong even if today's callers probably pass the same numbers both times.

The third gap is in the loop itself. If renumber returns without changing any number, restage has nothing to do, the next query finds the same clashes, and renumber is called again. This never ends, and it happens inside the write transaction, so other programs are kept from writing to the book. The callback is supposed to assign other numbers or throw, but a mistake there should produce an error and not a hang.

For the repeats, I compare the batch in memory with Numbering::Key, the same function the book uses for its key, and a QHash from each key to the first row that carries it. A GROUP BY on the staging table would also work, but the numbers are already held in d->staged, and I need both row positions for the message. A blank number has a null key that no other number can clash with, so blank rows are skipped and several of them remain acceptable.

The position of this check matters. It is tempting to refuse repeats before anything is staged, but renumbering can resolve them. If "42" is taken in the book, then "42" and "042" in the batch are both reported as taken, and the callback may give each a different number. So the check belongs after the loop, just before the final insert. It reads d->staged, because that vector describes what the insert is going to copy.

With the numbers "42" and "042" in a book without the index, the present code records two receipts. The new code throws a message containing "há números repetidos no lote: o 2º recibo (Nº 042) tem o número do 1º (Nº 42)", and the transaction rolls back. In a book with the index, the same batch ends in the same message and no longer reaches the second insert. Positions count from 1, as a person counts receipts.

The error carries Cause::NumberTaken. The header describes that cause as numbers that receipts hold already, for which the caller should choose others, and that is also the remedy here. The index's refusal is probably reported with that cause today, so a caller that tests Why() should see no difference. I take the text from d->Error so that the message still names the book in the usual way.

For the staged numbers, I call restage before Write whenever the staged vector differs from the given one. Doing it there keeps the work on the staging table out of the write transaction, and in the common case it costs one comparison of the two vectors. It sits inside the existing try, so a failure still calls Unstage. With rows staged as "10" and "11" and given as "20" and "21", the book now records "20" and "21".

Calling restage more often makes me look at its bounds. It walks numbers.size() rows and indexes d->staged with the same counter, yet a feed that ends early leaves fewer staged rows than numbers. That would read past the end of the vector. I bound the loop by the staged size, and the comparison also covers only the staged rows. A short feed is still recorded as far as it goes, which matches the header's wording that every receipt the feed gives is recorded.

For the endless loop, the same comparison works right after renumber. Since staged and given numbers agree when the transaction starts, and restage makes them agree again after each round, equality at that point means the callback changed no number. I then throw the error for the taken numbers. A callback that changes numbers but picks taken ones again still gets another round, because rejecting that would break the documented promise that the numbers are checked again.

RecordAll has a related shortcoming: its callback receives every taken number but throws only for the first. I keep that first message unchanged at the start and append the other numbers after "também já usados". A user with three taken numbers can then correct them all at once. With a single taken number, the message is exactly the present one. Both this list and the list of repeats name five entries and then only count the rest, so that the message still fits in a message box.

Tests should pin down several cases. A batch of "42" and "042" must be refused, with nothing written, both with the index and without it, and two blank numbers must still pass. Rows staged under one set of numbers and recorded with another must appear in the book, and in a search, under the given set. A renumber callback that does nothing must end in an EBookError. Finally, RecordAll with two taken numbers must name both, and a repeat that renumber resolves must still be recorded.

@@ -3,7 +3,10 @@
 
 #include "numbering/Numbering.h"
 
+#include <QHash>
 #include <QSqlError>
+
+#include <algorithm>
 
 using namespace Store;
 
@@ -13,6 +16,68 @@
 QString NotNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The names one after another for a message, a long list cut short and the
+// rest only counted.
+QString Listed(const QStringList& names)
+{
+    constexpr qsizetype Most = 5;
+    const QString apart = QStringLiteral("; ");
+    if (names.size() <= Most)
+        return names.join(apart);
+    return names.mid(0, Most).join(apart) + QStringLiteral(" e mais ") + QString::number(names.size() - Most);
+}
+
+// A row of a batch whose number an earlier row carries already.
+struct RepeatedNumber
+{
+    std::size_t first = 0; // the earlier row, in the batch
+    std::size_t again = 0; // the row that repeats it
+};
+
+// The rows that repeat an earlier row's number as the book compares them
+// ("42" and "042" are one), in the batch's order. A blank number repeats none.
+std::vector<RepeatedNumber> RepeatedNumbers(const std::vector<QString>& numbers)
+{
+    std::vector<RepeatedNumber> repeated;
+    QHash<QString, std::size_t> firstRow;
+    firstRow.reserve(qsizetype(numbers.size()));
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        const QString key = Numbering::Key(numbers[row]);
+        if (key.isEmpty())
+            continue;
+        const auto seen = firstRow.constFind(key);
+        if (seen == firstRow.constEnd())
+            firstRow.insert(key, row);
+        else
+            repeated.push_back({seen.value(), row});
+    }
+    return repeated;
+}
+
+// The repeated numbers for a message, the receipts counted from 1.
+QString RepeatedText(const std::vector<QString>& numbers, const std::vector<RepeatedNumber>& repeated)
+{
+    QStringList names;
+    for (const RepeatedNumber& pair : repeated)
+        names << QStringLiteral("o %1º recibo (Nº %2) tem o número do %3º (Nº %4)")
+                     .arg(QString::number(pair.again + 1), numbers[pair.again], QString::number(pair.first + 1),
+                          numbers[pair.first]);
+    return Listed(names);
+}
+
+// The refusal of a batch for its first taken number, the other taken ones
+// named after it.
+EBookError WithOthersTaken(const EBookError& first, const std::vector<QString>& numbers,
+                           const std::vector<TakenNumber>& taken)
+{
+    if (taken.size() < 2)
+        return first;
+    QStringList others;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        others << QStringLiteral("Nº ") + numbers[taken[i].index];
+    return EBookError(first.Message() + QStringLiteral("; também já usados: ") + Listed(others), first.Why());
 }
 
 } // namespace
@@ -218,7 +283,8 @@
             };
         },
         [&](const std::vector<TakenNumber>& taken, std::optional<qint64>) {
-            throw d->NumberTaken(numbers[taken.front().index], taken.front().takenBy);
+            throw WithOthersTaken(d->NumberTaken(numbers[taken.front().index], taken.front().takenBy), numbers,
+                                  taken);
         },
         beforeCommit);
 }
@@ -268,13 +334,18 @@
     if (!d->staged || d->staged->size() != numbers.size())
         Stage(numbers, feed);
     const QString staging = d->engine->staging;
+    // Whether the staged rows carry these numbers. A feed may end early:
+    // there may be fewer rows than numbers, never more.
+    const auto stagedAsGiven = [&] {
+        return std::equal(d->staged->begin(), d->staged->end(), numbers.begin());
+    };
     // The rows staged with numbers other than these get these.
     const auto restage = [&] {
         QSqlQuery update = d->Prepare(QStringLiteral("UPDATE ") + staging +
                                       QStringLiteral(" SET number = ?, number_key = ?, search_text = ? WHERE id = ?"));
         QSqlQuery read = d->Prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE id = ?")
                                         .arg(ColumnOf(&Receipt::ReceivedFrom), ColumnOf(&Receipt::Reference), staging));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t i = 0; i < d->staged->size(); ++i) {
             if ((*d->staged)[i] == numbers[i])
                 continue;
             read.bindValue(0, qint64(i));
@@ -313,6 +384,10 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY id")
                                .arg(d->engine->receipts, StagedColumns(), staging);
     try {
+        // Rows staged as they came may carry numbers the caller has changed
+        // since: put right before the book's lock is taken.
+        if (!stagedAsGiven())
+            restage();
         d->Write(what, [&] {
             // Most batches take numbers nobody took: where the book's index
             // forbids a number twice, the insert itself finds a clash, which
@@ -346,9 +421,23 @@
                     if (auto stored = Find(id))
                         taken.push_back({std::size_t(row), *stored});
                 renumber(taken, LargestNumericNumber());
+                // No number changed: the same clashes would be found for
+                // ever, with the book's lock held.
+                if (stagedAsGiven())
+                    throw WithOthersTaken(d->NumberTaken(numbers[taken.front().index], taken.front().takenBy),
+                                          numbers, taken);
                 restage();
             }
-            // Numbers the batch repeats itself ("42" and "042") the index refuses here.
+            // Numbers the batch repeats itself ("42" and "042"): looked for
+            // once the renumbering is done, which may have parted them. The
+            // index would not say which receipts they are, and a book that
+            // holds a number twice already has no index to refuse them.
+            const std::vector<RepeatedNumber> repeated = RepeatedNumbers(*d->staged);
+            if (!repeated.empty()) {
+                const EBookError error = d->Error(what + QStringLiteral(": há números repetidos no lote: ") +
+                                                  RepeatedText(*d->staged, repeated));
+                throw EBookError(error.Message(), EBookError::Cause::NumberTaken);
+            }
             d->Exec(insert, what);
             finish();
         });
